The pay statement test checks a worker's piecework, hour pay and total. It does not check three summary figures that the statement also offers: the entries awaiting acceptance, the sum of the lines' rounded amounts, and the month's hours. Have them checked for every worker, so that a wrong summary fails the test.

The present checks compare each shift line's amount with the journal, and they compare total() with piecework plus maintenanceTotal() plus averageTotal(). The Statement struct also declares unaccepted(), linesTotal() and hoursTotal(), and these lines call none of them. If one of them skipped a section or counted the wrong entries, nothing here would notice. linesTotal() deserves a check of its own because it is meant to differ from total(): it adds amounts that are already rounded, while total() is built from section sums that are each rounded once.

A small example shows the difference. Take two shift entries of one paid piece each at 10.004. Each line shows 10.00, so linesTotal() should be 2000 kopecks, while the exact piecework sum of 20.008 rounds to 2001. If linesTotal() simply returned total(), the present checks would still pass. With the new check, byLines is 2000 and the comparison with 2001 fails. Likewise, if one of three entries is marked 'no' and unaccepted() returns 0, that passes today, whereas the journal's count of 1 exposes it.

For unaccepted() I ask the database and reuse the entries clause that the amounts query already uses, so the expected count does not come from the statement itself. I write the condition as "is distinct from", so that an empty mark would also count as not accepted instead of dropping out of the comparison. For linesTotal() I take the shift amounts as they stand, because they have just been matched with the journal. For the hour lines I recompute hours times the stored rate through kop(), which also ties their amounts to the stored price. Comparing linesTotal() with total() within a tolerance would be shorter, but it would let a small error through.

hoursTotal() is compared with the sum of hoursByDay, the statement's own hours per day in both journals. The checks belong in the same slot, so they run for each worker it covers, including those whose count of unaccepted entries is probably zero. No existing check has to change, and the new ones need no further include.

@@ -392,6 +392,9 @@
                  .split(';'))
             journal << shop::pay::moneyText(kop(v.toDouble()));
         QCOMPARE(amounts, journal);
+        // The entries still waiting for the master's mark are counted as the journal has them.
+        QCOMPARE(s->unaccepted(),
+                 sql("select count(*) filter (where ok is distinct from 'ok') " + entries).toInt());
 
         // The hour lines: his maintenance and average-piecework entries, at their stored
         // prices, the average's sources named.
@@ -445,6 +448,23 @@
 
         // The total is the piecework plus both hour totals, with nothing else added.
         QCOMPARE(s->total(), s->piecework + s->maintenanceTotal() + s->averageTotal());
+
+        // The sum of the lines takes each amount already rounded, so it may differ from the
+        // total by kopecks; the hour lines are counted anew from their hours and stored prices.
+        Kopecks byLines = 0;
+        for (const auto &l : s->shifts)
+            byLines += l.amount;
+        for (const auto &l : s->maintenance)
+            byLines += kop(double(l.hours) * l.rate);
+        for (const auto &l : s->average)
+            byLines += kop(double(l.hours) * l.rate);
+        QCOMPARE(s->linesTotal(), byLines);
+
+        // The month's hours are those of its days.
+        int hours = 0;
+        for (int h : s->hoursByDay)
+            hours += h;
+        QCOMPARE(s->hoursTotal(), hours);
     }
 
     // The export of the reports window holds the month's paid quantities; the statements'
